The string-on-quad tests can pass on wrong drawing. The helper that reads destination corners accepts a plain blit and returns zeros for it, so a check that expects 0 is satisfied by the wrong kind of call. The axis-aligned test compares two of the four corners, and the wrapping tests look at one coordinate or one corner of a few glyphs. Reading corners from a call that is not a quad should fail. The axis-aligned and wrapping tests should pin the whole glyph rectangle, source and destination, on both sides of a line break. Existing checks must stay as strict as they are.

The helper `corners` copies eight floats starting at `call.v[8]` and never looks at `call.kind`. Its comment says that it applies to quad calls only and that plain blits keep their destination in `v[4]` and `v[5]`, but nothing enforces this. A recorded plain blit fills just the first eight values of a zero-initialised array, so `corners` returns four points at (0, 0) for it.

That matters most where the expected value is 0. The last check of the charset test is `EXPECT_NEAR(corners(calls[9]).x[0], 0, 1e-3)`. If the tenth call were a plain blit at (73, 40), `corners` would still give `x[0] == 0`, and the check would pass. Once `corners` expects `BatchCall::Quad`, the same call fails straight away and the message names the wrong kind.

The second weakness is how little of each quad is compared. The axis-aligned test reads source values 0, 1, 4 and 5 and destination corners 0 and 2. The top-right and bottom-left corners are ignored, so a quad with those two exchanged or collapsed would go through. For an upright glyph the other two corners follow from the ones already checked: each combines an x and a y of the glyph's rectangle.

The wrapping checks are thinner still. For `"a\nb"` the test checks only the y of the second glyph. Take an advance of 12 for 'a': if the pen dropped a line but did not return to the left edge, 'b' would start at x 22 instead of 10, and its y would still match. Today that passes. When the pen position is compared as well, 22 against 10 fails.

The half of the charset test that runs without the setting has the opposite gap. It checks that 'j' starts at x 0 but not which line it is on, although the comment above it says that the word breaks where it overflows. With a line height of 24, a 'j' placed at 48 plus its y offset would be accepted today. The area is one pixel wider than "abcdefghi", so there should be exactly one break before 'j', and its line top should be `lineHeight`.

I want one fixture helper that takes a call, a character, the pen's x and the line's top, and checks the whole upright quad. Adding the missing comparisons to each test by hand would repeat the same arithmetic in several places, and it would be easy to leave out a corner again. The base fixture has `expectGlyphAt`, but that one requires a plain blit and compares its position and zoom, so it does not fit quads. The new helper belongs in this fixture because it depends on `corners`.

The two offsets need care. A quad leaves out the glyph's x offset but includes its y offset, as the comment in the axis-aligned test explains. The helper therefore compares corner 0 with the pen's x unchanged and with the line's top plus `g.yOffset`. In the axis-aligned test the reference is a plain blit that contains both offsets, so I take both off before passing the position in. The helper then puts the y offset back, and the comparison is the same as before apart from float rounding far below the tolerance of 1e-3.

Strictness must not slip when the inline checks move into the helper. The source values stay exact `EXPECT_EQ` comparisons. For the destination I compare corner 0 absolutely and the other three relative to corner 0, each within 1e-3. Comparing every corner absolutely would allow the width and height an error of up to 2e-3, which is looser than the present checks of `c.x[2] - c.x[0]` and `c.y[2] - c.y[0]`.

`corners` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` works there: it records the failure and still returns the zeros, which is harmless because the test has already failed. The helper suits upright glyphs in axis-aligned areas only. A trapezoid changes the widths of the glyph's edges and rotation turns its corners, so tests of those shapes should keep comparing corners directly, and they gain the kind check through `corners`.

For the wrapped text I pin the glyphs on both sides of each break. In "aa bb" the two 'a's belong at x 10 and `10 + advance('a')` with the line's top at 5, and the two 'b's at 10 and `10 + advance('b')` one line height lower. In the charset test 'i' should start after the width of "abcdefgh", and I check it and 'j' both with the setting and without it. The spacing is 0 in all of these calls, so the pen moves by the advances alone. The drawing code itself probably needs no change, since these expectations follow from the positions that the tests already rely on.

@@ -37,9 +37,11 @@
     };
     // A quad call holds eight source values and then eight destination values, as x and y pairs.
     // Corner 2, the bottom right, is therefore read from v[12] and v[13]. It applies to quad calls
-    // only; plain blits keep their destination in v[4] and v[5].
+    // only; plain blits keep their destination in v[4] and v[5] and would read as zeros here, so
+    // any other kind of call is a failure.
     static Corners corners(const BatchCall& call)
     {
+        EXPECT_EQ(call.kind, BatchCall::Quad);
         Corners c{};
         for (int i = 0; i < 4; ++i) {
             c.x[i] = call.v[8 + 2 * i];
@@ -47,6 +49,28 @@
         }
         return c;
     }
+
+    // Checks that a recorded quad draws the whole of glyph c upright and unscaled, with the pen at
+    // x and the line's top at y. Quads leave out the glyph's x offset but include its y offset.
+    void expectUprightQuad(const BatchCall& call, uint32_t c, float x, float y) const
+    {
+        SCOPED_TRACE(static_cast<char>(c));
+        const KTrueTextGlyph& g = glyph(c);
+        // Source corners: the glyph's rectangle, right and bottom exclusive.
+        const float right = g.right + 1;
+        const float bottom = g.bottom + 1;
+        const float source[8] = {g.left, g.top, right, g.top, right, bottom, g.left, bottom};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(call.v[i], source[i]) << "source value " << i;
+        const Corners d = corners(call);
+        EXPECT_NEAR(d.x[0], x, 1e-3);
+        EXPECT_NEAR(d.y[0], y + g.yOffset, 1e-3);
+        // The other corners are measured from the first, so the size is held to the same tolerance.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(d.x[i] - d.x[0], source[2 * i] - g.left, 1e-3) << "corner " << i;
+            EXPECT_NEAR(d.y[i] - d.y[0], source[2 * i + 1] - g.top, 1e-3) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(TextOnQuadTest, AnAxisAlignedRectanglePlacesGlyphsAsLeftDrawingWithoutXOffsets)
@@ -64,18 +88,9 @@
         SCOPED_TRACE(i);
         const KTrueTextGlyph& g = glyph(text[i]);
         ASSERT_EQ(calls[i].kind, BatchCall::Quad);
-        // Source corners: the glyph's rectangle, right and bottom exclusive.
-        EXPECT_EQ(calls[i].v[0], g.left);
-        EXPECT_EQ(calls[i].v[1], g.top);
-        EXPECT_EQ(calls[i].v[4], g.right + 1);
-        EXPECT_EQ(calls[i].v[5], g.bottom + 1);
-        const Corners c = corners(calls[i]);
-        // The plain blit includes the glyph's x offset and the quad does not, so the offset is
-        // taken off before comparing. The y offset is applied in both.
-        EXPECT_NEAR(c.x[0], calls[2 + i].v[4] - g.xOffset, 1e-3);
-        EXPECT_NEAR(c.y[0], calls[2 + i].v[5], 1e-3);
-        EXPECT_NEAR(c.x[2] - c.x[0], g.right + 1 - g.left, 1e-3);
-        EXPECT_NEAR(c.y[2] - c.y[0], g.bottom + 1 - g.top, 1e-3);
+        // The plain blit includes both of the glyph's offsets. Taking them off gives the pen and
+        // the line's top; the quad applies only the y offset to these.
+        expectUprightQuad(calls[i], text[i], calls[2 + i].v[4] - g.xOffset, calls[2 + i].v[5] - g.yOffset);
     }
 }
 
@@ -140,16 +155,18 @@
     face->drawStringOnQuad("aa bb", 10, 5, 10 + w, 5, 10 + w, 100, 10, 100, 0, -1, false, false, true);
     auto calls = rec.batch.blits();
     ASSERT_EQ(calls.size(), 4u); // the space before the break is not drawn
-    const Corners second = corners(calls[2]);
-    EXPECT_NEAR(second.x[0], 10, 1e-3);
-    EXPECT_NEAR(second.y[0], 5 + lineHeight + glyph('b').yOffset, 1e-3);
+    expectUprightQuad(calls[0], 'a', 10, 5);
+    expectUprightQuad(calls[1], 'a', 10 + advance('a'), 5);
+    expectUprightQuad(calls[2], 'b', 10, 5 + lineHeight);
+    expectUprightQuad(calls[3], 'b', 10 + advance('b'), 5 + lineHeight);
 
     // A line feed always breaks.
     rec.batch.calls.clear();
     face->drawStringOnQuad("a\nb", 10, 5, 500, 5, 500, 100, 10, 100, 0, -1, false, false, true);
     calls = rec.batch.blits();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(corners(calls[1]).y[0], 5 + lineHeight + glyph('b').yOffset, 1e-3);
+    expectUprightQuad(calls[0], 'a', 10, 5);
+    expectUprightQuad(calls[1], 'b', 10, 5 + lineHeight);
 }
 
 TEST_F(TextOnQuadTest, WithTheCharsetSettingALineBreaksBeforeTheCharacterThatOverflows)
@@ -163,9 +180,9 @@
     face->drawStringOnQuad("abcdefghijkl", 0, 0, w, 0, w, 100, 0, 100, 0, -1, false, false, true);
     auto calls = rec.batch.blits();
     ASSERT_EQ(calls.size(), 12u);
-    EXPECT_NEAR(corners(calls[8]).y[0], glyph('i').yOffset, 1e-3);
-    EXPECT_NEAR(corners(calls[9]).x[0], 0, 1e-3);
-    EXPECT_NEAR(corners(calls[9]).y[0], lineHeight + glyph('j').yOffset, 1e-3);
+    const float widthBeforeI = face->getStringWidth("abcdefgh", 0, 1);
+    expectUprightQuad(calls[8], 'i', widthBeforeI, 0);
+    expectUprightQuad(calls[9], 'j', 0, lineHeight);
 
     // Without the setting, a word without blanks breaks where it overflows
     // as well (there is no better place).
@@ -176,7 +193,8 @@
     face->drawStringOnQuad("abcdefghijkl", 0, 0, w, 0, w, 100, 0, 100, 0, -1, false, false, true);
     calls = rec.batch.blits();
     ASSERT_EQ(calls.size(), 12u);
-    EXPECT_NEAR(corners(calls[9]).x[0], 0, 1e-3);
+    expectUprightQuad(calls[8], 'i', widthBeforeI, 0);
+    expectUprightQuad(calls[9], 'j', 0, lineHeight);
 }
 
 TEST_F(TextOnQuadTest, DrawsInTheFacesColourWithoutItsOpacity)
